The Ctrl+Backspace tests check which text remains after the word goes, but not where the caret stands then. A field that deleted the right word and left the caret somewhere else, or left text selected, would pass, and the user's next key would act in the wrong place. The tests should pin down the caret after the delete in each case of the table, and where Ctrl+Left and Ctrl+Backspace are compared. They should also show that pressing Ctrl+Backspace again takes the preceding words, and that typed text goes in where the word was.

DeleteAndUndo sets the selection with EM_SETSEL, presses Ctrl+Backspace, reads field.Text(), presses Ctrl+Z and reads the text again. Its result is two strings. Each row of kWordDeletes accordingly gives a text, a starting selection and the text expected after the delete. Nothing in the row or in the function says anything about the caret once the word has gone.

That is a real gap, because deleting a word is rarely the last thing a user does. The caret decides where the next character goes and which word a second Ctrl+Backspace takes. TEdit handles the key itself, in code that probably selects the range and replaces it with nothing. The position of the caret after such a step is a result of its own, separate from the text, so checking the text alone cannot vouch for it.

Take the row "inside a word": "hello world" with the caret at 8. The expected text is "hello rld", and that is the whole expectation today. If the field showed that text but put the caret at 9, at the end, the row would be satisfied. With a caret figure of 6 in the row, the selection read back would be the pair (9, 9) against an expected (6, 6), and the check would fail. The correct behaviour gives (6, 6), since the two deleted characters stood at positions 6 and 7.

I want the figure written out in each row rather than computed. It could be derived from the lengths: the length of the text left, minus the number of characters that followed the caret or selection. But a formula in a test has to be trusted in its turn, while a number beside the expected text can be checked by eye. The figures are 6 after the last word, 6 inside a word, 0 at the second word's start, 8 after spaces, 6 after the Chinese text, 2 for both selections and 0 at the start. The Chinese row leaves three characters, a space, one character and a space, which makes 6 UTF-16 units.

Reading the caret takes EM_GETSEL, and I want both ends of the selection, not only its start. When the two are equal, nothing is selected and the caret stands there; when they differ, some text has been left selected and the next key would replace it. A small helper, SelectionOf, that returns the two as a pair lets one comparison cover both faults. It also suits the row whose selection is made leftwards, from 9 to 2: after the delete both ends must be 2, whichever end the caret was on before.

The check belongs inside DeleteAndUndo, between the two key presses, because that is the only moment when the state exists: Ctrl+Z changes the text again, and probably the selection with it. I could return the caret along with the two strings, but then the function's return type and whatever uses its result would have to change for no gain. An EXPECT_EQ there does not stop the function, so the undo still runs and its text is still returned. Reading the selection changes nothing in the field, so the undo that follows works on the same state as before.

I leave the caret after Ctrl+Z alone. The system's edit control has its own habits about what it selects when it undoes, and nothing in these tests states a wish about it. Pinning it would turn a habit of Windows into a requirement of the program.

The comparison with Ctrl+Left already reads the start of the selection by hand, passing 0 for the end. The helper replaces those two statements, and its first value is the same figure. After Ctrl+Backspace the text must be the part up to wordStart, as it is now, and in addition both ends of the selection must equal wordStart. This carries the caret check to paths, full-width punctuation and the emoji text, without a table of figures for them, because Ctrl+Left supplies the position.

Two short tests then state the consequence as a user meets it. In the first, "one two three four" with the caret at 18 goes to "one two three ", then "one two ", then "one " with three presses. The caret is set only once, so each later press relies on where the previous one left it. It stays within what the table already expects, a word at the end of the text and a word with spaces after it, and so assumes no new rule about words.

In the second, "hello world" with the caret at 8 loses "wo", and typing "wo" must give "hello world" again. A caret left at the end would give "hello rldwo" instead, and a delete that did nothing would give "hello woworld", so neither passes. The typing goes through TypeText from the test support, which sends WM_CHAR messages to the focused window; that is why the field takes the focus first. It needs one more using declaration beside that of PressKey, and no new include.

@@ -14,6 +14,7 @@
 using testing_support::Click;
 using testing_support::ModalForm;
 using testing_support::PressKey;
+using testing_support::TypeText;
 using testing_support::WhenReady;
 
 enum class Field { ChildWindow, InputDialog };
@@ -28,27 +29,38 @@
   DWORD start;  // the selection; the caret alone where start and end meet
   DWORD end;
   const wchar_t* afterDelete;
+  DWORD caret;  // where it stands after the delete
 };
 
 void PrintTo(const WordDeleteCase& c, std::ostream* out) { *out << c.what; }
 
 const WordDeleteCase kWordDeletes[] = {
-    {"after the last word", L"hello world", 11, 11, L"hello "},
-    {"inside a word", L"hello world", 8, 8, L"hello rld"},
-    {"at a word's start", L"hello world", 6, 6, L"world"},
-    {"after spaces", L"hello   world  ", 15, 15, L"hello   "},
-    {"after Chinese text", L"窗口一 新 text", 10, 10, L"窗口一 新 "},
-    {"a selection", L"hello world", 2, 9, L"held"},
-    {"a selection made leftwards", L"hello world", 9, 2, L"held"},
-    {"at the start", L"hello", 0, 0, L"hello"},
+    {"after the last word", L"hello world", 11, 11, L"hello ", 6},
+    {"inside a word", L"hello world", 8, 8, L"hello rld", 6},
+    {"at a word's start", L"hello world", 6, 6, L"world", 0},
+    {"after spaces", L"hello   world  ", 15, 15, L"hello   ", 8},
+    {"after Chinese text", L"窗口一 新 text", 10, 10, L"窗口一 新 ", 6},
+    {"a selection", L"hello world", 2, 9, L"held", 2},
+    {"a selection made leftwards", L"hello world", 9, 2, L"held", 2},
+    {"at the start", L"hello", 0, 0, L"hello", 0},
 };
 
-// Ctrl+Backspace, then Ctrl+Z, in a field: its text after each.
+// A field's selection, its start and end: both the caret's place when nothing is selected.
+std::pair<DWORD, DWORD> SelectionOf(const TEdit& field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Ctrl+Backspace, then Ctrl+Z, in a field: its text after each. Between the
+// two, the caret must stand where the case says, with nothing selected.
 std::pair<std::wstring, std::wstring> DeleteAndUndo(TEdit& field, const WordDeleteCase& c) {
   field.SetFocus();
   SendMessageW(field.Handle(), EM_SETSEL, c.start, c.end);
   PressKey(VK_BACK, true);
   std::wstring deleted = field.Text();
+  EXPECT_EQ(SelectionOf(field), std::pair(c.caret, c.caret)) << "the caret stands where the text went";
   PressKey('Z', true);
   return {std::move(deleted), field.Text()};
 }
@@ -82,6 +94,31 @@
 
 using CtrlBackspace = WithProgram;
 
+// Each press goes on from where the one before it left the caret.
+TEST_F(CtrlBackspace, PressedAgainTakesTheWordsBefore) {
+  Click(*Form_main->Button1);
+  TEdit& field = *Open<TForm_one>()->Edit1;
+  field.SetFocus();
+  field.SetText(L"one two three four");
+  SendMessageW(field.Handle(), EM_SETSEL, 18, 18);
+  for (const wchar_t* left : {L"one two three ", L"one two ", L"one "}) {
+    PressKey(VK_BACK, true);
+    EXPECT_EQ(field.Text(), left);
+  }
+}
+
+// What the user types next goes in where the deleted text was.
+TEST_F(CtrlBackspace, LeavesTheCaretWhereTypingGoesOn) {
+  Click(*Form_main->Button1);
+  TEdit& field = *Open<TForm_one>()->Edit1;
+  field.SetFocus();
+  field.SetText(L"hello world");
+  SendMessageW(field.Handle(), EM_SETSEL, 8, 8);
+  PressKey(VK_BACK, true);
+  TypeText(L"wo");
+  EXPECT_EQ(field.Text(), L"hello world");
+}
+
 // Wherever Ctrl+Left stops before the caret, in any script, Ctrl+Backspace
 // deletes back to: the two keys know one word alike.
 TEST_F(CtrlBackspace, GoesBackToWhereCtrlLeftGoes) {
@@ -93,12 +130,12 @@
     field.SetText(text);
     SendMessageW(field.Handle(), EM_SETSEL, length, length);
     PressKey(VK_LEFT, true);
-    DWORD wordStart = 0;
-    SendMessageW(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&wordStart), 0);
+    const DWORD wordStart = SelectionOf(field).first;
     ASSERT_LT(wordStart, length);
     SendMessageW(field.Handle(), EM_SETSEL, length, length);
     PressKey(VK_BACK, true);
     EXPECT_EQ(field.Text(), std::wstring(text, wordStart)) << "Ctrl+Left went to " << wordStart;
+    EXPECT_EQ(SelectionOf(field), std::pair(wordStart, wordStart));
   }
 }
 
